When the settings fuzz target changes a key in a file with many settings, a wrong value or a lost setting can go unnoticed as long as the total count matches. Every setting should be compared after an accepted change, and a failure should name the setting instead of giving two counts.

After an accepted change, the target builds `expected`, passes it to `check_reads`, parses the new file into `now`, and then compares only `now.size()` with `expected.size()`. `check_reads` leaves its loop once `checked` passes 64, so in a larger file the settings late in map order are covered by the count alone. A count cannot see a changed value, nor one setting lost while another appears. `check_lines_kept` follows, but it probably misses a case such as a misplaced section header, which moves settings to another section while every old line stays.

Take 70 settings where the last one in map order goes from "1" to "2" by mistake. Today `check_reads` stops before reaching it, and 70 equals 70, so both checks pass. With the full comparison the run stops and prints that section and key with "2" held and "1" expected. Now take 3 expected settings and a fourth that appears. Today the message says 4 settings after the change, 3 expected, and I would have to work out which one is new. The new message gives its section, key and value.

I could raise or drop the limit of 64 in `check_reads`, but each step there is a `settings_get` call, and the limit presumably exists to keep a run cheap. It also walks only `expected`, so it could never name a setting that appeared. Both maps are already in memory at this point, so comparing them directly costs little and leaves `check_reads` as it is. A bare `now == expected` would catch the same faults but could not say which setting is wrong.

The comparison has to go both ways: each expected setting must be present with its value, and each setting in `now` must be expected. Together these imply equal sizes, so the count check has nothing left to catch and can give way. The key just set needs no special case, because `expected` already holds `in.value` for it. A useful seed input has more than 64 settings and sets a key in the middle of the file, since that is where the old checks were weakest.

@@ -110,6 +110,25 @@
   return names;
 }
 
+// Both maps hold the same settings with the same values.  Unlike check_reads,
+// which stops after a number of settings, this compares all of them.
+void check_same_settings(const varstore::settings::SettingsMap &expected,
+                         const varstore::settings::SettingsMap &now) {
+  for (const auto &[where, value] : expected) {
+    auto it = now.find(where);
+    FUZZ_CHECK(it != now.end(), "[%s] %s is gone after the change",
+               fuzz::printable(where.first).c_str(), fuzz::printable(where.second).c_str());
+    FUZZ_CHECK(it->second == value, "[%s] %s holds \"%s\" after the change, expected \"%s\"",
+               fuzz::printable(where.first).c_str(), fuzz::printable(where.second).c_str(),
+               fuzz::printable(it->second).c_str(), fuzz::printable(value).c_str());
+  }
+  for (const auto &[where, value] : now) {
+    FUZZ_CHECK(expected.count(where) != 0, "[%s] %s appeared with \"%s\" after the change",
+               fuzz::printable(where.first).c_str(), fuzz::printable(where.second).c_str(),
+               fuzz::printable(value).c_str());
+  }
+}
+
 void check_reads(const varstore::settings::SettingsMap &expected, const char *when) {
   int checked = 0;
   for (const auto &[where, value] : expected) {
@@ -157,8 +176,7 @@
   expected[{in.section, in.key}] = in.value;
   check_reads(expected, "after the change");
   varstore::settings::SettingsMap now = varstore::settings::read_ini(after);
-  FUZZ_CHECK(now.size() == expected.size(), "%zu settings after the change, %zu expected",
-             now.size(), expected.size());
+  check_same_settings(expected, now);
   check_lines_kept(in.file, after, in);
   return 0;
 }
